Every article export leaves its working folder behind in the private cache. Storing copies the files into the user's own folders, and nothing here clears the originals afterwards, so the pictures and finished files of each differently titled article stay on disk for good.

Starting an export, Markdown or long image, should first clear working folders that have seen no write for a day. Folders written to more recently must stay, since another export may still be filling them. A leftover that cannot be deleted must not make the export fail. The location of the working root stays as it is.

An export works in two stages. The exporter for the chosen format writes its files under the folder that `exportRoot()` returns, and `exportArticle` then passes the results to `ExportStorage::persist`. The storage copies the files into the user's own folders and does not move them, so after a successful run each file exists twice. The caller receives the results that the storage returns, and their paths point to the user's copies. From then on the copies under the working root serve no purpose, yet `exportArticle` simply returns and leaves them there.

The exporters do clean up a little by themselves: a new run empties the folder of an earlier export with the same name. That only helps when the same title is exported again. A person who exports fifty different articles ends up with fifty folders under the working root, each holding downloaded pictures plus a Markdown file or a long PNG. Runs that fail or are cancelled can leave a partly filled folder as well, because their exception leaves `exportArticle` before anything is stored.

The obvious remedy is to delete the run's own folder as soon as `persist` has returned. I decide against it for two reasons. It would miss failed and cancelled runs unless I also added a cleanup path for exceptions. The tests also look for files under `ArticleExporter::exportRoot()` after a run, for example a downloaded picture in a cancelled export's assets folder, so the working files of a recent run are something that other code inspects. Clearing by age handles successful, failed and cancelled runs in the same way and leaves recent files alone.

The second choice is where the clearing happens. `exportRoot()` itself is tempting because both formats already call it, but it is a public static function that the tests and the long image benchmark call merely to learn the path. Asking for a path should not delete anything. I therefore add a file-local function, `sweptExportRoot()`, which calls `exportRoot()`, removes the leftovers and returns the same path. `exportMarkdown` and `exportImage` pass its result to their exporters, so the clearing happens once per run and `exportRoot()` keeps its present behaviour.

Clearing at the start of a run also has a practical advantage: the disk space is released before the new export needs it. The call sits among the arguments of the exporter, where `exportRoot()` sits today, so it finishes before the exporter creates its own folder. If a stale folder has the same name as the new export, it disappears and the exporter creates it again, which does no harm because the exporter would have emptied it anyway.

Deciding whether a folder is stale needs some care. The modification time of a directory changes only when an entry directly inside it is created, removed or renamed. A Markdown export keeps its pictures in an assets folder one level down, so a picture written there leaves the time of the outer folder unchanged. For that reason `writtenSince` checks the folder itself first and then walks everything below it, including hidden entries, because the image exporter keeps its downloads in a hidden subfolder. It stops at the first entry that is recent enough, so a folder in active use is usually recognised quickly.

Take a working root that holds Alpha, last written ten days ago, and Beta, last written an hour ago, and let the user export an article titled Gamma. Under the present code all three folders exist afterwards, and Alpha stays until an article of that name is exported again. With the new code the cutoff is 24 hours before the start, so Alpha is removed, Beta stays, and Gamma is created as usual.

A second example shows why the walk matters. Suppose the outer folder was last changed 25 hours ago, but a picture in its assets folder was written 23 hours ago. Judged by the outer folder alone, it would be deleted. `writtenSince` finds the picture, whose time is later than the cutoff, and the folder stays. An entry written exactly at the cutoff also counts as recent, because the comparison is `>=`. A modification time in the future, after a clock change, keeps the folder too, which is the safe direction.

The clearing must never become a new reason for an export to fail. `removeRecursively` reports failure through its return value, which I ignore on purpose: whatever could not be removed is tried again at a later export, once its folder counts as stale again. The one exception that can still come out of this step is the `ExportFileException` that `exportRoot()` already throws when the folder cannot be created. The sweep considers only real directories directly under the root. Symbolic links and loose files there are skipped, since an exporter creates a folder for its run.

The cost is a directory walk and possibly some deletions, done synchronously before the exporter starts. Once old folders are gone, the root holds about a day's worth of exports, so later sweeps should be short. The first sweep after a long time may take noticeably longer. Moving the work to another thread would raise the question of a sweep racing with the exporter over a folder of the same name, and I do not think the saving justifies that.

A test should place one folder with old times throughout and one with an old outer time but a fresh nested file under the working root, run an export in each format, and check that only the first folder is gone. It should set the outer time last, because writing the contents changes it. A further check should confirm that calling `exportRoot()` alone removes nothing. The comments at the top of the file and beside the `persist` call also need to say that working files stay behind and when they go.

@@ -3,6 +3,9 @@
  * working root, then ExportStorage stores them and its results go back to the caller. Both formats
  * end as a list, so the second stage is the same for each. Sharing is a separate, static step that
  * works on any list of results and needs no exporter.
+ *
+ * The storage copies the files, so the working ones stay behind under the root. Each export begins by
+ * removing the working folders there that nothing has written to for a day.
  */
 #include "features/content/export/article_exporter.h"
 
@@ -13,8 +16,11 @@
 #include "features/content/export/image_exporter.h"
 #include "features/content/export/markdown_exporter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 QString ArticleExporter::exportRoot()
 {
@@ -27,6 +33,53 @@
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return root;
 }
+
+namespace {
+
+// How long a working folder is kept after the last write to it. An export under way writes far more
+// often than that, so its folder is not taken for a leftover by another run.
+constexpr int leftoverAgeDays = 1;
+
+// Whether the folder or anything in it was written at that time or later. The folder's own time is not
+// enough: a picture saved in a subfolder leaves it unchanged.
+bool writtenSince(const QFileInfo &folder, const QDateTime &since)
+{
+    if (folder.lastModified() >= since)
+        return true;
+    QDirIterator it(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified() >= since)
+            return true;
+    }
+    return false;
+}
+
+// Only real folders directly under the root are looked at, as every export works in one of its own.
+void removeLeftovers(const QString &root)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (writtenSince(folder, cutoff))
+            continue;
+        // A leftover that cannot be removed is no reason to refuse the export; the next one tries again.
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// The working root for a new run. Separate from exportRoot(), which callers also use just to learn the
+// path and which therefore deletes nothing.
+QString sweptExportRoot()
+{
+    const QString root = ArticleExporter::exportRoot();
+    removeLeftovers(root);
+    return root;
+}
+
+} // namespace
 
 QCoro::Task<QList<ExportResult>> ArticleExporter::exportArticle(ArticleExportData data, ArticleExportOptions options,
                                                                 const ExportCancellation &cancellation,
@@ -52,7 +105,8 @@
         results = co_await std::move(task);
     }
     // Replaces the exporter's results: the caller receives what the storage returns, not the list
-    // moved in here.
+    // moved in here. The working files stay where they are; a later export removes them once their
+    // folder has gone a day without a write.
     QCoro::Task<QList<ExportResult>> stored = ExportStorage::persist(std::move(results), onProgress);
     co_return co_await std::move(stored);
 }
@@ -66,7 +120,7 @@
     // created fails the task before the exporter begins.
     QCoro::Task<ExportResult> task = MarkdownExporter::exportArticle(
         std::move(data), cancellation, std::move(comments), m_downloader, includeFooter, std::move(onProgress),
-        exportRoot());
+        sweptExportRoot());
     co_return co_await std::move(task);
 }
 
@@ -77,7 +131,7 @@
 {
     QCoro::Task<QList<ExportResult>> task = ImageExporter::exportArticle(
         std::move(data), cancellation, std::move(comments), m_downloader, includeFooter, contentScale,
-        std::move(onProgress), exportRoot(), Theme::instance()->palette().brand());
+        std::move(onProgress), sweptExportRoot(), Theme::instance()->palette().brand());
     co_return co_await std::move(task);
 }
 
